`sounds play` takes either a clip's name or a list's name, but `sounds measure` takes only a clip's. Asking it to measure `monster` ends with "no clip is named monster", so comparing the clips of one list means picking rows out of the table for the whole bank.

Measuring a list should print the usual table with just that list's clips. A closing line should give their count, their total length, and the quietest and loudest by K-weighted level. An unknown name should still fail, with a message that mentions lists too. Measuring one clip, measuring everything and playing should keep their present results.

`MeasureSounds` handles a non-empty `only` by walking the bank and skipping every entry for which `FileName(e) != only`. `FileName` joins the list and the index, so `monster_6` can match and `monster` cannot. When the loop ends without a match, the function prints "no clip is named" with the name and returns 1. The comment above the loop says outright that a list's name does not match here, unlike in `PlaySounds`.

`PlaySounds` has the more generous rule: it skips an entry only when `name != e.list && name != FileName(e)`. Two commands that sit side by side therefore read the same word differently. Someone who has just played `rubber` and wants to know why one of its clips sticks out has to print the table for the whole bank and find the rows by eye.

The cause is that each function carries its own matching condition, so the rules can drift apart, and they have. I want one function that answers which clips a name stands for, with both commands asking it. `ClipsNamed` walks the bank's entries and collects a pointer to every entry whose list or whose `FileName` equals the name, which is exactly the condition `PlaySounds` applies today, turned from a skip into a keep. The order is the bank's order, because the walk is the same.

The smaller alternative is to add `only != e.list` to the condition in the measuring loop. That does not work as it stands, because the loop returns after its first match: `monster` would show the detail of the list's first clip and ignore the rest. Dropping that return would print a 20 ms envelope and an octave chart for every clip of the list, which is a lot of output and is hard to compare. What a list needs is the table, since its columns put the clips side by side.

So the name decides the form of the output. `MeasureSounds` first settles which clips it is about: the whole bank for an empty name, otherwise whatever `ClipsNamed` returns. If the first of those clips has exactly the given name, the user asked for one clip and gets the detailed view. Otherwise the name is a list's, and control falls through to the table, which now loops over the chosen clips rather than over all entries.

The detailed view moves into its own function, `PrintDetail`. Leaving it inside the branch that resolves the name would bury the choice between the two forms under the bar-drawing code. Its arithmetic and format strings stay as they are. The heading is now built from `FileName(e)` instead of `only`, and the two are equal whenever this function is called, so the text is the same. A level of -30 dB still gives (-30 + 60) / 1.5, which is 20 marks, and a level below -60 dB still gives none because of the `std::max`.

Take `monster_6` as an input. Under the present lines the loop reaches the entry with list `monster` and index 6, prints the envelope and the octave shares, and returns 0. Under the new lines `ClipsNamed` returns that single entry, its `FileName` equals `only`, `PrintDetail` prints the same text, and the result is again 0.

Now take `monster`. At present no `FileName` equals it, since every one ends in an underscore and an index, so the command prints the complaint and returns 1. With the change `ClipsNamed` returns the clips of that list, the first one's `FileName` differs from `only`, and the table prints one row for each of them before the function returns 0.

The closing line for a list needs some thought. The present one ends with the bank's render time, and `renderSeconds` covers every clip, so printing it under a handful of rows would suggest that those rows took that long. The list's line leaves it out and says something more useful instead: the lowest and highest `weightedDb`, each with the clip it belongs to. That is the value shown in the `k-wtd` column, and its header describes it as the one for balancing sounds by family. For three clips of `rubber` at -21.5, -18.0 and -19.3 dB, the line reads "k-wtd from -21.5 (rubber_0) to -18.0 (rubber_1)", assuming they are indexed from 0 in that order.

A few edge cases follow from this. A list with a single clip prints one row, and its closing line says "1 clip" and names that clip at both ends of the range. If two clips tie, the earlier one in the bank is named, because the comparisons are strict. A list whose clips belong to different families would show a range that mixes them, but the `family` column stands in the same table, so that can be seen. An empty `only` still means the whole bank and still ends with the present summary, render time included.

The failure text has to change as well. "no clip is named" would be misleading once a list is a valid answer, so I use the wording that `PlaySounds` already prints, "no clip or list is named". The stream stays stderr and the status stays 1. This is the one message that changes, and a script that matches the old words exactly would notice.

In `PlaySounds` the only difference is where the clips come from. The `found` flag goes away, because an empty result from `ClipsNamed` says the same thing. For `rubber` followed by an unknown name, the list still plays in the bank's order, the complaint is still printed for the second word, and `status` is still set to 1. I keep a local reference `e` inside the loop so that the code driving the device need not be touched. An empty string also stays an unknown name there, because the whole-bank meaning is decided in `MeasureSounds` and not in `ClipsNamed`.

The command line hands `ExportSounds` and `PlaySounds` their words directly, and `measure` probably passes its single optional word the same way, so I expect nothing to change in the caller, though that is worth checking. The signature of `MeasureSounds` stays the same. The comment on its declaration describes only the whole table and the single clip, so it becomes incomplete and should be extended separately.

Tests should pin the statuses first: 0 for a list's name, 0 for a clip's name, 0 for an empty name and 1 for an unknown one. With stdout captured, a test for `monster` should find only rows that begin with `monster_` between the column headings and the closing line, and should not find "rendered in". A test for `monster_6` should find the heading about the level every 20 ms, so that the two forms cannot be swapped by accident.

@@ -3,7 +3,8 @@
  * process exit status, 0 or 1. Results go to stdout and complaints to stderr, so the output can be
  * piped. Export and measure only read the clips' samples; play also opens the audio device and
  * keeps it running by polling until each clip ends. All three name a clip the same way, so a name
- * printed by one can be given to another.
+ * printed by one can be given to another. Measure and play also take the name of a list, which
+ * stands for all of its clips.
  */
 #include "app/sound_tools.h"
 
@@ -40,6 +41,37 @@
 // The list and the index joined: index 6 of the list monster is monster_6.
 std::string FileName(const game::SoundBank::Entry& e) {
     return std::string(e.list) + "_" + std::to_string(e.index);
+}
+
+// The clips a name stands for, in the bank's order: the one clip that has it, or every clip of the
+// list that has it. Empty when the name is unknown.
+std::vector<const game::SoundBank::Entry*> ClipsNamed(const game::SoundBank& bank, const std::string& name) {
+    std::vector<const game::SoundBank::Entry*> clips;
+    for (const game::SoundBank::Entry& e : bank.entries())
+        if (name == e.list || name == FileName(e)) clips.push_back(&e);
+    return clips;
+}
+
+// One clip in detail: its envelope and its octave bands, both drawn as bars.
+void PrintDetail(const game::SoundBank::Entry& e) {
+    const auto& s = e.clip->samples();
+    std::printf("%s: level every 20 ms (dBFS)\n", FileName(e).c_str());
+    const std::vector<float> levels = engine::synth::LevelsOverTime(s, e.clip->sampleRate(), 0.02f);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // One mark for every 1.5 dB above -60: -30 dB draws 20 marks and 0 dB draws 40. Quieter
+        // levels would give a negative count, which would turn into a huge length as a size_t,
+        // hence the max.
+        const int bar = std::max(0, static_cast<int>((levels[i] + 60.0f) / 1.5f));
+        std::printf("%5.2f %6.1f %s\n", 0.02 * static_cast<double>(i), levels[i],
+                    std::string(static_cast<std::size_t>(bar), '#').c_str());
+    }
+    std::printf("energy by octave (Hz: %%)\n");
+    const std::vector<float> shares = engine::synth::OctaveShares(s, e.clip->sampleRate());
+    // The label doubles with each band: 62.5, 125, 250 and so on. A share of 0.25 prints as 25.0
+    // with 15 marks.
+    for (std::size_t b = 0; b < shares.size(); ++b)
+        std::printf("%6.0f %5.1f %s\n", 62.5 * std::pow(2.0, static_cast<double>(b)), 100.0 * shares[b],
+                    std::string(static_cast<std::size_t>(shares[b] * 60.0f), '#').c_str());
 }
 
 }  // namespace
@@ -72,44 +104,53 @@
 int MeasureSounds(const std::string& only) {
     auto bank = LoadBank();
     if (!bank) return 1;
-    // With a name, one clip is shown in detail and the function returns from inside the loop;
-    // falling out of the loop means nothing matched. A list's name alone does not match here,
-    // unlike in PlaySounds.
-    if (!only.empty()) {
-        for (const game::SoundBank::Entry& e : bank->entries()) {
-            if (FileName(e) != only) continue;
-            const auto& s = e.clip->samples();
-            std::printf("%s: level every 20 ms (dBFS)\n", only.c_str());
-            const std::vector<float> levels = engine::synth::LevelsOverTime(s, e.clip->sampleRate(), 0.02f);
-            for (std::size_t i = 0; i < levels.size(); ++i) {
-                // One mark for every 1.5 dB above -60: -30 dB draws 20 marks and 0 dB draws 40.
-                // Quieter levels would give a negative count, which would turn into a huge length
-                // as a size_t, hence the max.
-                const int bar = std::max(0, static_cast<int>((levels[i] + 60.0f) / 1.5f));
-                std::printf("%5.2f %6.1f %s\n", 0.02 * static_cast<double>(i), levels[i], std::string(static_cast<std::size_t>(bar), '#').c_str());
-            }
-            std::printf("energy by octave (Hz: %%)\n");
-            const std::vector<float> shares = engine::synth::OctaveShares(s, e.clip->sampleRate());
-            // The label doubles with each band: 62.5, 125, 250 and so on. A share of 0.25 prints
-            // as 25.0 with 15 marks.
-            for (std::size_t b = 0; b < shares.size(); ++b)
-                std::printf("%6.0f %5.1f %s\n", 62.5 * std::pow(2.0, static_cast<double>(b)), 100.0 * shares[b],
-                            std::string(static_cast<std::size_t>(shares[b] * 60.0f), '#').c_str());
+    std::vector<const game::SoundBank::Entry*> clips;
+    if (only.empty()) {
+        for (const game::SoundBank::Entry& e : bank->entries()) clips.push_back(&e);
+    } else {
+        clips = ClipsNamed(*bank, only);
+        if (clips.empty()) {
+            std::fprintf(stderr, "tarvonix: no clip or list is named %s\n", only.c_str());
+            return 1;
+        }
+        // A clip's own name shows that clip in detail; a list's name goes on to the table, which
+        // then holds the clips of that list alone.
+        if (FileName(*clips.front()) == only) {
+            PrintDetail(*clips.front());
             return 0;
         }
-        std::fprintf(stderr, "tarvonix: no clip is named %s\n", only.c_str());
-        return 1;
     }
     // The column widths here match those of the row format below; change them together.
     std::printf("%-18s %-7s %4s %6s %6s %6s %6s %5s %5s %6s %6s %7s %5s %5s\n", "clip", "family", "loop", "sec", "peak",
                 "loud", "k-wtd", "rise", "fall", "seam", "seamdB", "centre", "low%", "high%");
     double seconds = 0;
-    for (const game::SoundBank::Entry& e : bank->entries()) {
+    // The ends of the k-wtd column and the clips they belong to; the names are empty until the
+    // first row.
+    std::string quietest, loudest;
+    float quietestDb = 0, loudestDb = 0;
+    for (const game::SoundBank::Entry* clip : clips) {
+        const game::SoundBank::Entry& e = *clip;
         const engine::synth::SoundMeasure m = engine::synth::Measure(e.clip->samples(), e.clip->sampleRate());
         seconds += m.seconds;
+        if (quietest.empty() || m.weightedDb < quietestDb) {
+            quietest = FileName(e);
+            quietestDb = m.weightedDb;
+        }
+        if (loudest.empty() || m.weightedDb > loudestDb) {
+            loudest = FileName(e);
+            loudestDb = m.weightedDb;
+        }
         std::printf("%-18s %-7s %4s %6.3f %6.1f %6.1f %6.1f %5.2f %5.2f %6.2f %6.1f %7.0f %5.1f %5.1f\n", FileName(e).c_str(),
                     e.family.c_str(), e.loop ? "yes" : "no", m.seconds, m.peakDb, m.loudnessDb, m.weightedDb, m.startRise, m.endFall,
                     m.seamJump, m.seamLevelDb, m.centroidHz, 100.0 * m.lowShare, 100.0 * m.highShare);
+    }
+    // The render time is the whole bank's, so a single list's summary leaves it out and shows how
+    // far apart its clips are to the ear instead.
+    if (!only.empty()) {
+        std::printf("%s: %zu %s, %.1f s of sound, k-wtd from %.1f (%s) to %.1f (%s)\n", only.c_str(), clips.size(),
+                    clips.size() == 1 ? "clip" : "clips", seconds, quietestDb, quietest.c_str(), loudestDb,
+                    loudest.c_str());
+        return 0;
     }
     std::printf("%zu clips, %.1f s of sound, rendered in %.0f ms\n", bank->entries().size(), seconds,
                 bank->renderSeconds() * 1000.0);
@@ -134,12 +175,11 @@
         // One voice serves all the clips, which is why they play one after another.
         const engine::VoiceId voice = device.CreateVoice();
         for (const std::string& name : names) {
-            bool found = false;
-            for (const game::SoundBank::Entry& e : bank->entries()) {
-                // A list's name matches each of its entries, so the whole list plays in the bank's
-                // order.
-                if (name != e.list && name != FileName(e)) continue;
-                found = true;
+            // A list's name stands for each of its clips, so the whole list plays in the bank's
+            // order.
+            const std::vector<const game::SoundBank::Entry*> clips = ClipsNamed(*bank, name);
+            for (const game::SoundBank::Entry* clip : clips) {
+                const game::SoundBank::Entry& e = *clip;
                 std::printf("%s (%.2f s)\n", FileName(e).c_str(), e.clip->length());
                 // Without the flush a piped stdout could show the name only long after the clip
                 // was heard.
@@ -162,7 +202,7 @@
                     if (e.loop && std::chrono::duration<double>(now - began).count() >= loopFor) device.Stop(voice);
                 }
             }
-            if (!found) {
+            if (clips.empty()) {
                 std::fprintf(stderr, "tarvonix: no clip or list is named %s\n", name.c_str());
                 // An unknown name does not stop the names after it; it only makes the exit status
                 // 1.
